In DropZoneSystem::Unload, the choice of which item to drop is spread over three separate sentinel values. The column is only a number that has to be looked up again when the entry is taken out, and the scan also spells out the tag test inline. Make the selection simpler to read and harder to break, while zones keep taking exactly the items they take today.

Unload looks for the accepted item with the greatest index over the carrier's columns. It records the result in chosenColumn, chosenIndex and chosenItem, which all start at -1. These three are set together, so "nothing found" is encoded three times, yet only chosenItem < 0 is tested. The column is kept as an int, so the code that takes the entry out has to index stack.StacksContent with it a second time, under a second local called entries. The innermost condition also mixes two questions: whether the entry's item is still alive, and whether the zone accepts its tags.

I want the column itself as the result. With a range-for over stack.StacksContent, chosenColumn becomes a pointer to the winning vector, and null is the one sign that no item was found. chosenIndex still has to start at -1, because it is also the lower bound of the scan, and index 0 must be reachable. chosenItem no longer carries a sentinel, since it is read only after the null check. The tag test moves into a local lambda, accepts, so the loop reads as "alive and accepted". I prefer this to moving the whole search into a member function, which would need a new declaration in the class, or into a free function, which would need the world, the tag pool and the zone's tags passed in.

The pointer must stay valid from the search to the erase. In between, Retarget runs and the animator booleans are set. Retarget works on the item's own components and leaves removing the column entry to its caller, so the columns do not move. The present code already relies on this, because it keeps the stack reference across the same call. The order also stays: request first, animator next, erase last.

Take accepted items at index 2 in the first column and index 4 in the second. The present lines end with chosenColumn 1 and chosenIndex 4, then look column 1 up again to erase from it. The new lines end with a pointer to the second column and chosenIndex 4, and erase entry 4 directly. If both columns hold three entries with an accepted item at index 2, the second scan starts at 2, the bound 2 > 2 fails at once, and the first column wins in both versions. If nothing is accepted, chosenItem is -1 today and chosenColumn is null afterwards, and Unload returns false either way.

The lambda must keep one distinction that is easy to lose. An item with no TagRef is refused, while an item whose tag list is empty is accepted, because HasTag treats an empty left side as a wildcard. I state that in a comment beside the test. Tests should pin down the 2 against 4 case, the tie, an accepted item below a refused one, a dead handle on top of a column, and both kinds of untagged item. Each should check which column loses its entry as well as which item is handed over.

@@ -48,28 +48,32 @@
         return false;
     }
     Stack& stack = _rules.StackFor(carrier, &settings.dropItemTags);
+    // An item without a TagRef is refused; one whose tag list is empty suits any zone.
+    const auto accepts = [&](int item) {
+        return _tags->Has(item) &&
+               Gannet::HasTag(&_tags->Get(item).tags, &settings.dropItemTags);
+    };
     // The highest-placed accepted item: the greatest index over the columns, the first column
-    // on a tie; an item under one the zone does not take counts too.
-    int chosenColumn = -1;
+    // on a tie; an item under one the zone does not take counts too. The column stays null when
+    // there is no such item; the index and the item mean something only when it is set.
+    std::vector<StackContent>* chosenColumn = nullptr;
     int chosenIndex = -1;
-    int chosenItem = -1;
-    for (int column = 0; column < static_cast<int>(stack.StacksContent.size()); ++column) {
-        const std::vector<StackContent>& entries = stack.StacksContent[column];
+    int chosenItem = 0;
+    for (std::vector<StackContent>& column : stack.StacksContent) {
         // Scanning stops above the best index so far, so a later column wins only with a strictly
         // higher item: accepted items at index 2 in column 0 and 4 in column 1 give 4, while 2 and
         // 2 keep column 0.
-        for (int index = static_cast<int>(entries.size()) - 1; index > chosenIndex; --index) {
+        for (int index = static_cast<int>(column.size()) - 1; index > chosenIndex; --index) {
             int item = 0;
-            if (entries[index].StackObject.Unpack(_world, item) && _tags->Has(item) &&
-                Gannet::HasTag(&_tags->Get(item).tags, &settings.dropItemTags)) {
-                chosenColumn = column;
+            if (column[index].StackObject.Unpack(_world, item) && accepts(item)) {
+                chosenColumn = &column;
                 chosenIndex = index;
                 chosenItem = item;
                 break;
             }
         }
     }
-    if (chosenItem < 0) {
+    if (!chosenColumn) {
         return false;
     }
     PickupAction request;
@@ -83,10 +87,9 @@
             animation.objectAnimator->SetBool(animation.dropAnimatorParameter, true);
         }
     }
-    std::vector<StackContent>& entries = stack.StacksContent[chosenColumn];
     // Entries above the gap move down one index, which is why the carrier needs its stack laid out
     // again.
-    entries.erase(entries.begin() + chosenIndex);
+    chosenColumn->erase(chosenColumn->begin() + chosenIndex);
     // Two zones can unload the same carrier in one pass, so the mark may already be there.
     if (!_marks->Has(carrier)) {
         _marks->Add(carrier);
